The save document fuzz target judges its round trips by text alone. If a progress field is missing from the written save, both texts lack it and the run still passes. Each load also starts on top of whatever the previous load or input left behind, so leftovers can hide a fault or make a crash hard to reproduce from its input.

Every import and every load in the target should start from reset state. Accepted progress should have to be valid, and it should have to survive both round trips field by field, with a report that names the field that changed.

The target has two round trips. `fuzz_import_export` imports a text, exports it, imports that export and exports again. The second round trip calls `fuzz_load_and_write_back` twice, the second time on its own output. In both cases the verdict rests on the two texts: `second != first` aborts in the load path, and the export path reports the first export next to the second. The live record `g_progress` is not looked at in either place.

That leaves a blind spot. A comparison of two outputs of the same writer cannot see anything the writer omits. A field that is loaded correctly but never printed is absent from both texts, the texts match, and the player's value is lost without a sound. For a save system this is the most expensive kind of fault, and it is the kind this target ought to catch.

The second weakness is the state each step starts from. `fuzz_import_export` calls `game_save_import` directly on whatever is live, and the load path does the same with `game_save_load_fragments`. The progress, and probably envelope values such as the play time, still hold what the previous load or the previous input put there. In addition, the early return on `first.empty()` skips the `game_save_free_orphans` call at the end of the entry point, so orphans retained by an accepted import can stay for the next input.

Leftovers harm a fuzzer in two ways. They can hide a fault, because a value that the text fails to carry may still be correct in memory from the load before. They can also make a crash depend on the inputs that ran earlier, so the single saved input no longer reproduces it. Both go away if every import and every load begins from the same state.

For that I use what the save manager already offers: `game_save_free_orphans` and `game_save_reset_all`, together in one small helper. Resetting only the progress record with `game_state_init` is the narrower choice, but it leaves the orphans and the manager's own values alone. The helper has to run before the first load as well as the second. If it ran only between them, a value that `game_save_load_fragments` does not restore could be left over from the import in the first text and reset in the second, which would be a false alarm.

For the record itself I copy `g_progress` after the first import or load and compare it with the live record after the second. A `memcmp` of the two structs is tempting, but `progress_t` mixes one-byte flags with four-byte integers, so it has padding whose bytes mean nothing. `g_game_state_fields` has one row per field with its name, kind and offset. Walking that table compares exactly the stored fields, covers a field added later without a change here, and lets the report name the field that changed.

Comparing `game_state_to_json` output before and after would be shorter, but it puts the writer back in charge of what is seen, which is the very weakness I want to remove. Reading the fields by offset keeps the check independent of both the JSON writer and the JSON reader. A flag is read as one byte and the other two kinds as four bytes through `memcpy`, so there is no alignment or aliasing question.

Take a save whose `floor3_runs` is 7, and suppose the writer forgot that field. Under the present lines the first load sets 7, the written text lacks the key, the reload writes a text that lacks it too, the strings are equal and the target returns 0. Under the new lines the copy holds 7, the reload starts from reset state and finds no such key, and the live field ends at its default, which I take to be 0. The target then prints that field `floor3_runs` was 7 and is 0, followed by the text, and aborts.

For the state between inputs, take an input that sets `premium` to 500, followed by one that `game_save_import` refuses. Today the second input runs with 500 still in the wallet, and any fault that depends on that value cannot be reproduced from the second input alone. With the reset in front of every import and load, the second input meets the same reset state it would meet as the first input of a new process, as far as `game_save_reset_all` covers the manager's state.

I also call `game_state_validate` on the live record after each accepted first import and after each load. The documented rule is that a staged copy replaces the target only when every field passed, so a live record that fails validation means an out-of-range value slipped through a migration or a reader. Round trips alone might miss this, since a bad value that is read back happily looks stable. A fragment that fails to load is probably reset to defaults, and defaults should be valid too.

The new checks must not reject anything the program does correctly. The text comparison already requires every printed field to be stable on reload, and the field table drives the JSON form, so all 31 fields should be printed and read back. The written document is at the current version, so no migration step should alter it on the second load. The legacy `volume` field is a row of that table like any other, so it has to come back as well. Text differences are still tested first and reported as before, and the field check speaks only when the texts agree.

What remains to be pinned down is mostly the target's own behaviour. The existing corpus should run through without an abort. Leaving one field out of the JSON writer in a scratch build should make the target stop with that field's name, both for an imported text and for a loaded one. I also want to confirm that `game_save_reset_all` does no slow work, because it now runs up to four times per input; any file operation it tried through the storage table would be refused at once, so I expect no waiting there.

@@ -1,7 +1,7 @@
 // libFuzzer target: a stored save text at document level (JSON or OVGS): parse, newer test,
 // document check, fragment load with migrations and orphans; what loaded is written back,
-// and that text must load again and write back byte for byte the same; so must an import
-// exported and imported again.
+// and that text must load into a reset state, write back byte for byte the same and give the
+// same progress record, field by field; so must an import exported and imported again.
 #include <cjson/cJSON.h>
 
 #include <cerrno>
@@ -16,6 +16,13 @@
 #include "game/save/game_state.h"
 
 static int64_t fuzz_clock(void) { return 1700000000000LL; }
+
+// Every import and load starts from here: nothing an earlier text left behind may stand in
+// for what the next one fails to carry, and a crash depends on its own input.
+static void fuzz_start_fresh(void) {
+    game_save_free_orphans();
+    game_save_reset_all();
+}
 
 // Storage that refuses every file operation at once: imports may try to keep copies, and the
 // fuzzer must neither touch the disk nor wait for it.
@@ -41,10 +48,44 @@
 static const game_storage_io_t k_no_files = {fuzz_open,   fuzz_read, fuzz_move, fuzz_file, fuzz_file, fuzz_file,
                                              fuzz_rename, fuzz_path, fuzz_path, fuzz_path, fuzz_lock};
 
-// The same through import and export, where orphans keep their own text.
+// A stored field's value, read from the record itself and not through any writer.
+static uint32_t fuzz_field_value(const progress_t& record, const game_state_field_t& field) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(&record) + field.offset;
+    if (field.kind == GAME_STATE_BOOL) return *at;
+    uint32_t value = 0;
+    memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// The live record must hold what it held before the round trip through text; a field the
+// writer leaves out is missing from both texts, so comparing those does not show it.
+static void fuzz_expect_same_record(const progress_t& before, const char* text) {
+    for (int32_t i = 0; i < GAME_STATE_FIELD_COUNT; i++) {
+        const game_state_field_t& field = g_game_state_fields[i];
+        uint32_t was = fuzz_field_value(before, field);
+        uint32_t is = fuzz_field_value(g_progress, field);
+        if (was == is) continue;
+        fprintf(stderr, "field %s was %u and is %u after reading back:\n%s\n", field.name, was, is, text);
+        abort();
+    }
+}
+
+// Whatever the text held, the live record must be a valid one after it was accepted.
+static void fuzz_expect_valid_record(const char* text) {
+    char reason[192] = "";
+    if (game_state_validate(&g_progress, reason, sizeof reason)) return;
+    fprintf(stderr, "an invalid record was accepted (%s) from:\n%s\n", reason, text);
+    abort();
+}
+
+// The round trip through import and export, where orphans keep their own text.
 static void fuzz_import_export(const char* text) {
+    fuzz_start_fresh();
     if (!game_save_import(text, nullptr, 0)) return;
+    fuzz_expect_valid_record(text);
+    const progress_t imported = g_progress;
     char* first = game_save_export(nullptr, 0);
+    fuzz_start_fresh();
     char reason[192] = "";
     if (!first || !game_save_import(first, reason, sizeof reason)) {
         fprintf(stderr, "the export does not import (%s):\n%s\n", reason, first ? first : "(none)");
@@ -55,13 +96,15 @@
         fprintf(stderr, "exported:\n%s\nimported and exported again:\n%s\n", first, second ? second : "(none)");
         abort();
     }
+    fuzz_expect_same_record(imported, first);
     free(first);
     free(second);
 }
 
-// Loads a text as the boot does, without files; the written-back text, or an empty one when
-// the text is no usable save.
+// Loads a text as the boot does, without files and into a reset state; the written-back text,
+// or an empty one when the text is no usable save. The loaded record stays in g_progress.
 static std::string fuzz_load_and_write_back(const char* text) {
+    fuzz_start_fresh();
     cJSON* document = game_save_parse_text(text, nullptr, 0);
     std::string out;
     cJSON* staged = nullptr;
@@ -70,6 +113,7 @@
         game_save_check_document(document, &staged, &migrated, nullptr, 0)) {
         game_save_needs_fragment_migration(staged);
         game_save_load_fragments(staged, nullptr);
+        fuzz_expect_valid_record(text);
         cJSON* written = game_save_build_document(false, nullptr, nullptr);
         char* printed = written ? cJSON_PrintUnformatted(written) : nullptr;
         if (!printed) abort();
@@ -97,11 +141,13 @@
     fuzz_import_export(text.c_str());
     std::string first = fuzz_load_and_write_back(text.c_str());
     if (first.empty()) return 0;
+    const progress_t loaded = g_progress;
     std::string second = fuzz_load_and_write_back(first.c_str());
     if (second != first) {
         fprintf(stderr, "written back:\n%s\nreloaded and written back:\n%s\n", first.c_str(), second.c_str());
         abort();
     }
+    fuzz_expect_same_record(loaded, first.c_str());
     game_save_free_orphans();
     return 0;
 }
